The scene framework data test covers scene 8's and scene 11's timed lists and scene 11's skip and end times. It says nothing about scene 11's music codes or scene 9's mover script, so a mistake in that data would first show up as a confusing failure somewhere else.

Please check that the music codes are the declared ones and differ from one another. Also check that the mover script matches its declared rows, uses all five commands, includes very short and very long moves, and ends in a row never due. Scene 11's time check should report under a test of its own.

The present scene 11 lines sit at the end of the test about timed lists. They count the rows whose end time is at or below their skip time and expect one such row. They look at SCENE11_END_TIMES and SCENE11_SKIP_TIMES only, so the music code that belongs to the same seven rows is not compared with anything there. Scene 9's mover script is in the same position: the synthetic set declares its address and its rows, but this test does not read them.

The gap matters because this data is the ground that behaviour tests stand on. If two scene 11 rows shared a music code, a test that starts the scene and looks at the requested music could not tell which row was used. If the mover script lost a command, a test that runs the script would probably still pass while covering less than its author believes.

A concrete case for the music codes: suppose the byte of row 1 in the program image is 0xA1, the same as row 0, where the declared code is 0xA2. The present lines still pass, because early depends only on the two time tables. With the new lines the comparison fails and prints index 1, and the set of codes holds six values instead of seven. I keep both checks because they guard different mistakes: the comparison catches an image that departs from the declaration, and the size check catches a declaration that repeats a code.

For the mover script I walk the image and compare it with romset_synth::MOVER_SCRIPT_ENTRIES. Checking the declared array alone would be simpler, but it would say nothing about the bytes that the guest code reads. Walking the image alone would show a well-formed script, but not the intended one. The declared rows also bound the loop, so a missing end marker cannot send the walk through the rest of the ROM.

The delicate point is the row length. The circle command has only a centre depth after its end frame, so it takes CIRCLE_COMMAND_SIZE bytes, which is 8, while the other commands take COMMAND_SIZE, which is 12. In the declared script the circle is the third row, at 0x17D718, and the swing follows at 0x17D720 with due frame 380. A fixed step of 12 would land on 0x17D724 and read the swing's end frame, 420, as a due frame. I therefore put the step in a small helper of the fixture class that looks at the command number. The depth and height comparisons are skipped for the circle, because those offsets already belong to the next row.

Within the loop the due frame and the command number use ASSERT_EQ. Once either is wrong, the position of the following rows is no longer trustworthy, and later failures would be noise. The remaining fields use EXPECT_EQ, so one run can report several wrong values. I also check that a row ends after it is due, and that it is not due before the previous row has ended, since overlapping commands would blur which one moved the object.

The durations deserve their own checks. The frames left of a command are kept in a byte, so the interesting lengths are 1, 255 and anything above 255. The declared rows contain all three: 446 to 447 lasts 1 frame, 120 to 375 lasts 255, and 450 to 750 lasts 300. I collect the differences in a set, check that it contains 1 and 255, and check that its largest value exceeds 0xFF. The commands go into another set, which must be exactly 1 to 5.

The last row is special. Its due frame is 0xFFFF and its other halfwords have no meaning for a command that never starts, so the loop compares only the due frame and stops. The timed-list walk uses the same end value as a bare literal, so I name it NEVER_DUE in the fixture class and use it in both walks, which leaves the timed-list condition with the same value as before. A final check keeps the whole script, including a full-size last row, within the 0x80 bytes before the second script.

Finally, I give scene 11 its own test rather than adding music codes under a name that speaks of timed lists. The loop that counts early rows and its expected count of one stay as they are, and only the test name they report under differs. I leave the second mover script's contents alone, because its rows are not declared as an array to compare with, and guessing them would make the check fragile.

@@ -9,7 +9,16 @@
 
 using namespace framework_test;
 
-class FrameworkDataTest : public FrameworkTest {};
+class FrameworkDataTest : public FrameworkTest {
+  protected:
+    // The time in the row that ends a timed list or a mover script.
+    static constexpr uint16_t NEVER_DUE = 0xFFFF;
+    static constexpr uint16_t CIRCLE_COMMAND = 3;
+    // Bytes of the mover_command at a: the circle has only its centre depth behind the end frame.
+    static uint32_t mover_command_size(uint32_t a) {
+        return rom16(a + COMMAND_NUMBER) == CIRCLE_COMMAND ? CIRCLE_COMMAND_SIZE : COMMAND_SIZE;
+    }
+};
 
 TEST_F(FrameworkDataTest, SectionListsUseEveryStateAndTheBoundsRecordsNameTables) {
     std::set<unsigned> states;
@@ -37,7 +46,7 @@
         SCOPED_TRACE(list);
         bool together = false;
         uint32_t a = list;
-        for (uint16_t previous = 0; rom16(a) != 0xFFFF; a += TIMED_ENTRY_SIZE) {
+        for (uint16_t previous = 0; rom16(a) != NEVER_DUE; a += TIMED_ENTRY_SIZE) {
             ASSERT_LT(a, list + 0x30);
             EXPECT_GE(rom16(a), previous);
             // The first row is left out, since a time of 0 there would match the starting value of
@@ -48,11 +57,21 @@
         EXPECT_TRUE(together);
     }
     for (uint32_t i = 0; i < 16; i++) EXPECT_NE(rom32(STAGE_SPAWN_LISTS + 4 * i), 0u);
+}
+
+TEST_F(FrameworkDataTest, Scene11HasOneRowEndingEarlyAndAMusicCodePerRow) {
     // Scene 11: one row ends at or below its skip.
     unsigned early = 0;
     // Each comparison adds 1 when true, so this counts the rows that end too early.
     for (uint32_t i = 0; i < 7; i++) early += rom16(SCENE11_END_TIMES + 2 * i) <= rom16(SCENE11_SKIP_TIMES + 2 * i);
     EXPECT_EQ(early, 1u);
+    // The codes must differ, so that a test can tell which row a start of the scene used.
+    std::set<unsigned> codes;
+    for (uint32_t i = 0; i < 7; i++) {
+        EXPECT_EQ(rom8(SCENE11_MUSIC_CODES + i), romset_synth::SCENE11_MUSIC_CODES[i]) << i;
+        codes.insert(rom8(SCENE11_MUSIC_CODES + i));
+    }
+    EXPECT_EQ(codes.size(), 7u);
 }
 
 // Each script has two nonzero halfwords in the 4 bytes before it, so no script's frames may run
@@ -78,4 +97,37 @@
     }
 }
 
+TEST_F(FrameworkDataTest, MoverScriptUsesEveryCommandAndEndsInARowNeverDue) {
+    std::set<unsigned> commands, durations;
+    uint32_t a = romset_synth::SCENE9_MOVER_SCRIPT;
+    uint16_t previous_end = 0;
+    for (const romset_synth::mover_entry &entry : romset_synth::MOVER_SCRIPT_ENTRIES) {
+        SCOPED_TRACE(a);
+        // A wrong due frame or command leaves the places of the later rows in doubt.
+        ASSERT_EQ(rom16(a + COMMAND_DUE), entry.due);
+        if (entry.due == NEVER_DUE) break;
+        ASSERT_EQ(rom16(a + COMMAND_NUMBER), entry.command);
+        EXPECT_EQ(rom16(a + COMMAND_END), entry.end);
+        EXPECT_EQ(rom16(a + COMMAND_X), entry.a);  // the circle's centre depth
+        if (entry.command != CIRCLE_COMMAND) {
+            EXPECT_EQ(rom16(a + COMMAND_DEPTH), entry.b);
+            EXPECT_EQ(rom16(a + COMMAND_HEIGHT), entry.c);
+        }
+        EXPECT_GE(entry.due, previous_end);
+        EXPECT_GT(entry.end, entry.due);
+        commands.insert(entry.command);
+        durations.insert(unsigned(entry.end - entry.due));
+        previous_end = entry.end;
+        a += mover_command_size(a);
+    }
+    EXPECT_EQ(rom16(a), NEVER_DUE);
+    EXPECT_EQ(commands, (std::set<unsigned>{1, 2, 3, 4, 5}));
+    // The frames left are a byte: one frame, the most it holds, and more than it holds.
+    EXPECT_EQ(durations.count(1), 1u);
+    EXPECT_EQ(durations.count(0xFF), 1u);
+    EXPECT_GT(*durations.rbegin(), 0xFFu);
+    // The script of a single move lies 0x80 behind.
+    EXPECT_LE(a + COMMAND_SIZE, romset_synth::SCENE9_MOVER_SCRIPT + 0x80);
+}
+
 }  // namespace
